The reference button beside the problem name opens a popup menu with one entry per reference name. With a long list the user has to scan the whole menu, because it offers no way to search. Names containing an ampersand are also shown wrongly, since a menu treats that character as a mnemonic marker.

The user should be able to narrow the names by typing any part of one, ignoring case, and see each name exactly as it is written. One click or Enter should choose a name, the arrow keys should move through the matches, and cancelling should leave the form unchanged.

The click handler of m_reference builds a QMenu on the spot. It walks m_form.referenceNames(), adds one action per name, and connects each action to a lambda that calls m_form.chooseName(name) and then showForm(). The menu opens just below the button. This works for a handful of names, but the list holds the names of a group's games, and nothing in the handler limits how many there are. A group with a few hundred games gives a menu with a few hundred entries.

A QMenu has no text filter. The most the user can do is scroll or press a key that happens to match an entry, and that helps little when many names begin alike. Names in one group probably do begin alike, because the form itself starts problem names with a prefix chosen by category and side. The useful part of a name is then in its middle or at its end, so the search has to match anywhere in the name.

There is a second defect in the same lines. menu.addAction(qs(name)) passes the raw name as action text, and Qt reads a single ampersand in action text as the marker for a mnemonic. A game called "A&B study" therefore appears as "AB study", possibly with the B underlined. The name handed to chooseName is still correct, because the lambda captured the original string, so only the display is wrong. Doubling the ampersands would cure that, but it would leave the long list as awkward as before.

I replace the menu with a small modal dialog that has a filter field above a QListWidget. List items show their text literally, so the ampersand problem disappears without any escaping. A QCompleter on m_name is another possibility, but that field is where the user writes a new name, and suggestions for existing names would get in the way there. A Qt::Popup window would look more like the old menu, but the filter has to accept Japanese input, and input methods can be unreliable inside popups. An ordinary dialog avoids that risk.

The dialog should need no new interface text, since the numbered texts live in tables outside this change. Its title can be the text of kCtlCreateReference, which the form already words for the current category. Its cancel button can use text 2 of the form. I do not add a confirming button, because text 1 reads as starting the creation when the problem is new, and that would mislead here. A single click chooses a name, just as it does in the menu, and Enter chooses the highlighted one.

The focus stays in the filter field while the user types and moves through the list. The list takes no focus, and a small QLineEdit subclass sends Up, Down, Page Up and Page Down on to it. This lets the user type a few letters, step down and press Enter without touching Tab. It also avoids depending on how an item view treats Enter, which differs between platforms. Left, Right, Home and End still belong to the text in the field.

Enter needs care. QLineEdit emits returnPressed and then lets the key continue to the dialog, which clicks its default button if it has one. A push button in a QDialog is auto-default unless told otherwise, so the cancel button would become the default and would reject the dialog when Enter is pressed with no match. I therefore turn autoDefault off for that button. When the filter matches nothing there is no current item, and Enter then does nothing, so the user can correct what was typed.

Each change of the filter clears the list and fills it again with the names that contain the typed text, using Qt::CaseInsensitive, and makes the first match current. Hiding rows would also work, but rebuilding keeps the current row and the visible rows trivially consistent. Each item carries the index of its name in Qt::UserRole, so the result is the original std::u16string rather than a string converted to QString and back. The names are passed by value, so the indices stay valid for as long as the dialog's event loop runs.

Take the reference names "A&B study", "Corner 1" and "Corner 2". Under the present code the menu shows "AB study", "Corner 1" and "Corner 2", and the user has to find the entry by eye. With the new dialog all three names appear as written. Typing "cor" leaves "Corner 1" and "Corner 2" with the first one highlighted, and Down followed by Enter passes "Corner 2" to chooseName. Typing "&b" leaves only "A&B study".

Cancelling must leave the form alone. Today a dismissed menu triggers no action, so neither chooseName nor showForm runs. The new handler gets an empty optional on Escape, on the cancel button or on closing the window, and returns before either call. This matters because chooseName goes through typeName, after which the prefix no longer follows the category and side. An accidental call would change the form's behaviour even if the name stayed the same.

The button's enabled state needs no change. It is set from whether referenceNames() is empty, so the dialog normally opens with at least one name, and the empty-list path only has to be safe for the filtered case. The handler still reads the names from the form at each click. The description at the top of the source mentions a menu and has to follow, and the QMenu include goes away with its only use.

A test can open the dialog on a form with a few reference names and drive the modal window from a timer. It should pin down that a lower-case fragment from the middle of a name finds it, that a name with an ampersand is listed unchanged, and that Enter hands over the highlighted name instead of cancelling. It should also check that Enter with no match keeps the window open, and that cancelling leaves form.name() as it was.

@@ -1,5 +1,5 @@
 /*
- * Shows the new-problem form: board size, category and side as radio groups, a name with a menu of
+ * Shows the new-problem form: board size, category and side as radio groups, a name with a picker of
  * reference names, a description and an initial move. Clicks and name edits go straight to the
  * form and are then redisplayed through showForm. The description and initial move reach the form
  * only in accept(), which keeps the dialog open while the form refuses.
@@ -7,21 +7,91 @@
 #include "qt/ProblemDialog.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
-#include <QMenu>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProblemForm.h"
 #include "qt/QtText.h"
 
 namespace stonewise {
+
+namespace {
+
+// The filter field above a list: the keys that move through the list go to the list, so that
+// typing and choosing need no change of focus.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QCoreApplication::sendEvent(m_list, event); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Lets the user choose one of the names, narrowed to those containing the typed text; nothing when
+// the user cancels. A click chooses a name, Enter the highlighted one.
+std::optional<std::u16string> pickName(std::vector<std::u16string> names, const QString& title,
+                                       const QString& cancel, QWidget* parent) {
+    QDialog picker(parent);
+    picker.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&picker);
+    auto* list = new QListWidget(&picker);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* filter = new FilterEdit(list, &picker);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    auto* buttons = new QDialogButtonBox(&picker);
+    // Enter in the filter also reaches the dialog's default button, which must not be this one.
+    buttons->addButton(cancel, QDialogButtonBox::RejectRole)->setAutoDefault(false);
+    layout->addWidget(buttons);
+    auto fill = [&names, list](const QString& typed) {
+        list->clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString shown = qs(names[i]);
+            if (!shown.contains(typed, Qt::CaseInsensitive)) continue;
+            auto* item = new QListWidgetItem(shown, list);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+        }
+        list->setCurrentRow(0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &picker, fill);
+    QObject::connect(filter, &QLineEdit::returnPressed, &picker, [&picker, list] {
+        if (list->currentItem()) picker.accept();
+    });
+    QObject::connect(list, &QListWidget::itemClicked, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    fill(QString());
+    filter->setFocus();
+    picker.resize(parent->size());
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    return names[static_cast<std::size_t>(list->currentItem()->data(Qt::UserRole).toInt())];
+}
+
+} // namespace
 
 ProblemDialog::ProblemDialog(ProblemForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setWindowTitle(qs(form.text(0)));
@@ -55,14 +125,12 @@
     m_reference = new QPushButton(this);
     m_reference->setEnabled(!form.referenceNames().empty());
     connect(m_reference, &QPushButton::clicked, this, [this] {
-        // The menu is rebuilt on each click from the form's current reference names.
-        QMenu menu(this);
-        for (const std::u16string& name : m_form.referenceNames())
-            connect(menu.addAction(qs(name)), &QAction::triggered, this, [this, name] {
-                m_form.chooseName(name);
-                showForm();
-            });
-        menu.exec(m_reference->mapToGlobal(QPoint(0, m_reference->height())));
+        // The picker gets the form's current reference names on each click.
+        const auto name =
+            pickName(m_form.referenceNames(), qs(m_form.text(kCtlCreateReference)), qs(m_form.text(2)), this);
+        if (!name) return;
+        m_form.chooseName(*name);
+        showForm();
     });
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_reference);
